The lock tests can pass without proving what they claim. When the child process of a cross-process check never starts, or waiting for it fails, the check still counts as passed. The moved-handle test accepts any locking error as proof that the lock is held, and after the child exits the owner's lock is judged only by its handle still being open. A check that did not run should fail and say why, and a refusal should count only when an existing owner causes it. Please also pin down that an owner which ends without releasing leaves the directory free.

The weak point is `in_child`. It forks, runs `fn` in the child, waits for it and turns the wait status into a number, where 0 means that `fn` answered true. It never looks at whether `fork` or `waitpid` succeeded. Because `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0, any path on which `waitpid` leaves `status` alone is read as success.

Take a failed `fork` as the example. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, the call returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. `EXPECT_EQ(child, 0)` then passes, although no second process ever asked for the lock. A `waitpid` interrupted by a signal ends the same way, with a real child left unreaped.

An exception in the child is a different problem. `::_exit` is reached only if `fn` returns. If `fn` throws, the exception leaves `in_child` and unwinds through the test body in the child, which destroys the inherited `root`, so the child probably deletes the directory that the parent is still using. The test framework would then probably catch the exception and carry on as a second copy of the test program. The comment beside `_exit` says that exactly this must not happen, so the child has to catch everything before it exits.

I could keep the `int` result and return -1 for the new failures. That would stop the false pass, but every cause would look alike: a child killed by signal 9 already gives just -1 today. `testing::AssertionResult` fits better, because the helper can attach the reason and the callers become a plain `EXPECT_TRUE(in_child(...))`. With it, a failed `fork` gives a failure that starts with "fork: " followed by the system text, and the killed child gives "child killed by signal 9". A check that answers false and one that throws exit with 1 and 2, and the message explains both numbers.

For the interrupted wait I use `base::files::retry_on_eintr`, which the header under test already offers for this purpose. The result must equal `pid` before `status` is read at all. I copy `errno` into a local straight after each call, so that building the failure message cannot disturb it.

The second weakness is what counts as a refusal. `MovedHandleKeepsTheLock` ends with `EXPECT_FALSE` on a new locking attempt, and any error satisfies that. If the attempt failed because the directory was missing, its chain would be the single system text for `ENOENT`, and the test would still conclude that `kept` holds the lock. Compared with the full expected chain, which is `kOwned` followed by the text for `EWOULDBLOCK`, the same result fails and shows both lists. The child in `AnotherProcessIsRefusedWhileTheOwnerRuns` is a little stricter, since it looks at the outer message, but it ignores the cause.

The same-process test already spells out that two-message chain. I give it a name, `already_owned`, and use it in the three tests that expect this refusal. `chain` turns a success into an empty list, so one comparison covers both an unexpected success and an unexpected error, and no separate check of the result is needed.

The moved-handle test also leaves open who holds the lock. If the move left a stray open descriptor behind, the next attempt would be refused just as well. Releasing `kept` and then locking successfully shows that `kept` was the only holder. The comment in that test says that `kept` carries the lock until the test ends, which is no longer true once it is released, so its wording has to change as well.

The third weakness is the claim that the child's exit must not free the parent's lock. After the child is gone the test checks `lock->held()`, but `held` only reports whether the handle has a valid descriptor. If the child's exit did drop the lock, the parent's descriptor would still be open and `held` would still answer true. I keep that check and add a new attempt from the parent, which has to get the `already_owned` chain. A flock belongs to the open file description, so closing the inherited copies leaves it in place and the attempt is refused.

With a helper that can be trusted, one more property is worth pinning: an owner that ends without any cleanup must not block the next one. The new test takes the lock in a child and calls `::_exit(0)` from inside `fn`, while the handle is still open. No destructor runs, so closing the descriptor is left to the system, as after a crash. If the child fails to get the lock, it returns false and the check fails. The parent then expects `process.lock` to exist and a new lock to succeed, so the leftover file does not count as ownership.

I considered killing the child with a signal instead, which would be closer to a crash. The parent would then need a pipe or a similar handshake to know when the child has the lock, and the helper would have to accept a killed child as a good result. An early `_exit` leaves the descriptor open in the same way and needs neither. There is no race either, because `waitpid` returns only after the system has closed the child's files.

All of this should pass with the locking code as it stands, since the header promises an exclusive, non-blocking flock that lives as long as the handle. The new failure paths of `in_child` are not exercised by a test of their own: forcing `fork` to fail would need resource limits that root mostly bypasses. They are short enough to check by reading, and what matters is that each of them ends in `AssertionFailure`.

@@ -222,6 +222,10 @@
 
 constexpr const char* kOwned = "another ZelGate process already owns this data directory";
 
+// The whole chain of a refusal caused by an existing owner. Comparing against it, and not just
+// testing for failure, keeps any other error from passing as proof that the lock is held.
+std::vector<std::string> already_owned() { return {kOwned, os_text(EWOULDBLOCK)}; }
+
 // The lock belongs to the open handle and not to the process, so even the same process is refused
 // a second one. Traditional fcntl record locks would not behave this way, as they do not conflict
 // within a process. Releasing the handle is what frees the directory: the process.lock file stays,
@@ -235,7 +239,7 @@
 
     auto second = base::files::lock_directory(root.path());
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().chain(), (std::vector<std::string>{kOwned, os_text(EWOULDBLOCK)}));
+    EXPECT_EQ(second.error().chain(), already_owned());
 
     first->release();
     auto third = base::files::lock_directory(root.path());
@@ -250,21 +254,46 @@
         auto lock = base::files::lock_directory(root.path());
         ASSERT_TRUE(lock);
         // The moved-from handle is destroyed at the end of this block and must not release the
-        // lock on its way out; kept carries it until the test ends.
+        // lock on its way out; kept carries it from here on.
         kept = std::move(*lock);
     }
-    EXPECT_FALSE(base::files::lock_directory(root.path()));
-}
-
-// Runs fn in a child process and answers its exit status.
-int in_child(const std::function<bool()>& fn) {
+    EXPECT_EQ(chain(base::files::lock_directory(root.path())), already_owned());
+
+    // Once kept lets go, the directory is free: nothing else was holding the lock.
+    kept.release();
+    EXPECT_EQ(chain(base::files::lock_directory(root.path())), std::vector<std::string>{});
+}
+
+// Runs fn in a child process and passes if the child exits with status 0, which is what a true
+// result maps to. A child that never started, could not be waited for, was killed or threw is a
+// failure with its reason, so a check that did not run cannot count as one that held.
+testing::AssertionResult in_child(const std::function<bool()>& fn) {
     const pid_t pid = ::fork();
-    // _exit skips destructors and exit handlers, so the child does not delete the parent's TempDir
-    // or go on running the test program. A true result maps to status 0.
-    if (pid == 0) ::_exit(fn() ? 0 : 1);
+    const int fork_error = errno;
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << os_text(fork_error);
+    if (pid == 0) {
+        // _exit skips destructors and exit handlers, so the child does not delete the parent's
+        // TempDir or go on running the test program. An exception must not leave this function
+        // for the same reason.
+        int code = 2;
+        try {
+            code = fn() ? 0 : 1;
+        } catch (...) {
+            // code still says that fn threw.
+        }
+        ::_exit(code);
+    }
+    // The initial 0 would read as a clean exit, so status counts only once waitpid has set it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waited = base::files::retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
+    const int wait_error = errno;
+    if (waited != pid) return testing::AssertionFailure() << "waitpid: " << os_text(wait_error);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "child exited with status " << WEXITSTATUS(status) << " (1: answered false, 2: threw)";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LockDirectory, AnotherProcessIsRefusedWhileTheOwnerRuns) {
@@ -274,15 +303,14 @@
     // The child inherits the parent's open descriptors through fork but asks for a handle of its
     // own, and that is refused. Its exit closes the inherited copies, which must not free the
     // parent's lock.
-    const int child = in_child([&] {
-        auto attempt = base::files::lock_directory(root.path());
-        return !attempt && attempt.error().message() == kOwned;
-    });
-    EXPECT_EQ(child, 0);
+    EXPECT_TRUE(in_child([&] { return chain(base::files::lock_directory(root.path())) == already_owned(); }));
     EXPECT_TRUE(lock->held());
+    // held only says that the descriptor is open; a new attempt shows that the lock itself is
+    // still in force after the child has gone.
+    EXPECT_EQ(chain(base::files::lock_directory(root.path())), already_owned());
 
     lock->release();
-    EXPECT_EQ(in_child([&] { return bool(base::files::lock_directory(root.path())); }), 0);
+    EXPECT_TRUE(in_child([&] { return bool(base::files::lock_directory(root.path())); }));
 }
 
 TEST(LockDirectory, LockFileThatIsASymlinkIsRefusedWithTheSystemError) {
@@ -301,6 +329,19 @@
     make_file(root.path() / "process.lock", 0600);
     ASSERT_EQ(::chown((root.path() / "process.lock").c_str(), kOtherUid, kOtherUid), 0);
     EXPECT_TRUE(base::files::lock_directory(root.path()));
+}
+
+TEST(LockDirectory, OwnerThatEndsWithoutReleasingLeavesTheDirectoryFree) {
+    TempDir root;
+    // The child ends inside the check with its handle still open, so no destructor gives the lock
+    // back: closing the descriptor is left to the system, as after a crash.
+    EXPECT_TRUE(in_child([&] {
+        auto lock = base::files::lock_directory(root.path());
+        if (lock && lock->held()) ::_exit(0);
+        return false;
+    }));
+    EXPECT_TRUE(fs::exists(root.path() / "process.lock"));
+    EXPECT_EQ(chain(base::files::lock_directory(root.path())), std::vector<std::string>{});
 }
 
 TEST(LockDirectory, MissingDirectoryIsTheSystemError) {
